The schedule tests check the CSV loosely outside the one case that compares its whole body. With a typed VAT rate, and for a December sale withheld in January, only the note of the cell row is compared, so a wrong month, quarter or amount would pass. No check compares the schedule table on the page with the CSV of the same report. Please make the tests check the months, quarter and amounts of those rows, and have them confirm that page and CSV hold the same cells for one channel, for two channels and for the sale crossing the year. The program itself stays as it is.

The schedule is printed twice, once as an HTML table and once as a CSV, and a user who downloads the file expects the figures on the page. The tests fetch both, but mostly look at them separately. In the typed-rate case the cell row of the CSV is checked with `ends_with(satir({not_}))`, which compares the last quoted field and ignores the rest of the line. The December case does the same with its longer note.

The weakness is easy to show with an example. Suppose the cell row of the typed-rate case came out with "9,00" instead of "10,00" as the withheld amount, or with "Eylül 2026" as the sale month. The note would still be the last field, so the present check would accept the line. The row after it, the total of the deduction month, is counted by the `ASSERT_EQ` on three lines, but its content is not compared in either case.

The first improvement is to lengthen the expected tail. `satir` already builds a line of quoted fields, so I can keep `ends_with` and pass it everything from the sale month onward. For the typed-rate case that tail is "Ekim 2026" twice, the quarter, "2026", "10,00", "1.000,00", "0,00" and the note. With those eight fields, the "9,00" line fails and the correct line passes. The leading channel name stays out of this comparison, because what the case varies is the rate and not the channel.

The same expectation has to hold for all the typed rates in the table. The withheld 10 TL belongs to one order sold in a single month, so the split has only one month to give it to, whether it works on amounts with VAT or without. The base is the withheld amount divided by the withholding rate of 1 %, which is 1.000 TL in both modes. The note is therefore the one field that should differ, and `not_` already selects it. The total row repeats the withheld 10,00 with its count of source lines, so it should not depend on the rate either.

For the December sale the cell should read "Aralık 2025", "Ocak 2026", the fourth quarter of 2025, "2025", "10,00", "1.000,00" and "0,00" before the note. This is the row where a mix-up between sale month and deduction month does most harm, because it would move the amount into another tax year. The total row belongs to January 2026, so I check that one as well. In the CSV the crossing is told by the end of the note, "satış ve kesinti ayrı yıllarda", and the month field should hold just the month.

Longer tails do not tie the page to the CSV, however. One way would be to write the expected rows out twice, once in each format, but then a reader has to verify by eye that the two lists agree. I prefer to derive the page rows from the CSV that the server returned and compare them with the table the page returned. The comparison then states the real requirement, which is that both outputs show the same cells.

That needs a way to read a line back, the inverse of `satir`. I add `csvAlanlari`, which requires a quote at both ends, takes those two off and splits the rest at each `";"`. Splitting at a bare semicolon would be wrong, since the note of the December row contains one: "(tahmini); satış". Empty fields survive the split too: a line of three empty fields becomes `";"";"` inside its outer quotes and gives three empty strings. Doubled quotes inside a field are not undone, which matches `satir`, whose comment says that the expectations avoid such fields.

`sayfaHucreleri` then turns the CSV lines into the rows that the page should show. It skips the header and every line whose quarter is empty, because the deduction-month totals and the undistributable amounts have no sale month and so no quarter. What remains are the cells. A line without nine fields is reported as a failure and passed over, so a malformed row cannot lead to an index past the end of the vector.

Two differences in presentation are intended, and the helper has to reproduce them. The page leaves a zero estimate blank where the CSV writes "0,00", and the page puts the label "yıl devri" after a deduction month that lies in another year than the sale. The helper adds that label when the note says the years differ. For the December row this turns "Ocak 2026" into "Ocak 2026 yıl devri" and "0,00" into an empty text, and it drops the note. As a result, the label on the page and the remark in the CSV are checked against each other too.

The channel-block test is a good place for the comparison, because it already runs one report with a single channel and one with two. It currently passes the stored id straight into the request, so I keep the path in `yol` and ask for the same path with ".csv". Each of these statements has one order with one withholding, so the number of cells must equal the number of statements. That count matters, because two empty lists would otherwise compare equal. The comparison also fixes the row order, which should be the same if both outputs walk one list of cells, as they probably do.

The undated case keeps its check of the first eight fields. I add that the line has nine fields in total, since `starts_with` alone would accept a row that ended early or carried an extra column. I do not pin the text of its note, because nothing in this case establishes what that text should be.

Server code is not touched, and each older check either stays or is contained in a longer one. The comment at the top of the file describes the helpers and the cases, so it should mention reading CSV lines back and the agreement of page and CSV. The new expectations still have to be confirmed by running the suite against the live test server, above all the row order with two channels and the plain month in the December line.

@@ -2,9 +2,10 @@
  * Runs the schedule end to end on a live server. Each test stores a report built from statement
  * lines, requests the page or the CSV by its path, then parses the HTML with the Gumbo-based page
  * helper or splits the CSV body into lines. Small helpers collect card headings and box texts and
- * rebuild CSV lines as quoted fields joined by ";". The cases cover channel blocks, a month
- * without withholding, typed VAT rates including a refused one, a sale crossing the year, undated
- * withholding, and the exact CSV bytes and file name.
+ * rebuild CSV lines as quoted fields joined by ";", or read such lines back into the rows the page
+ * should show. The cases cover channel blocks, a month without withholding, typed VAT rates
+ * including a refused one, a sale crossing the year, undated withholding, the agreement of the
+ * page's cells with the CSV's, and the exact CSV bytes and file name.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,43 @@
   // the quotes. Fields containing quotes would not be doubled, so the expectations avoid them.
   for (std::string_view a : alanlar) (((s += s.empty() ? "" : ";") += '"') += a) += '"';
   return s;
+}
+
+// The fields of a CSV line, the way back from satir. A line that does not begin and end with a
+// quote is a failure and has no fields.
+std::vector<std::string> csvAlanlari(std::string_view metin) {
+  std::vector<std::string> alanlar;
+  if (metin.size() < 2 || !metin.starts_with('"') || !metin.ends_with('"')) {
+    ADD_FAILURE() << "not a line of quoted fields: " << metin;
+    return alanlar;
+  }
+  // Fields are split at the quotes around a ";", since a note may have a ";" of its own.
+  metin = metin.substr(1, metin.size() - 2);
+  for (std::size_t son; (son = metin.find("\";\"")) != std::string_view::npos;
+       metin.remove_prefix(son + 3))
+    alanlar.emplace_back(metin.substr(0, son));
+  alanlar.emplace_back(metin);
+  return alanlar;
+}
+
+// The cells of a CSV, header line first, as the rows the page's table should show for them.
+std::vector<std::vector<std::string>> sayfaHucreleri(const std::vector<std::string>& csv) {
+  std::vector<std::vector<std::string>> hucreler;
+  for (std::size_t i = 1; i < csv.size(); ++i) {
+    std::vector<std::string> a = csvAlanlari(csv[i]);
+    if (a.size() != 9) {
+      ADD_FAILURE() << "not nine fields: " << csv[i];
+      continue;
+    }
+    // Totals and undistributable amounts have no sale month, so their quarter is empty.
+    if (a[3].empty()) continue;
+    // The page has a label where the CSV has a note, and leaves a zero estimate blank.
+    if (a[8].ends_with("satış ve kesinti ayrı yıllarda")) a[2] += " yıl devri";
+    a.pop_back();
+    if (a.back() == "0,00") a.back().clear();
+    hucreler.push_back(std::move(a));
+  }
+  return hucreler;
 }
 
 // This must match the header that cizelgeCSV writes, field for field.
@@ -108,10 +146,14 @@
         "Bütün kanallar: dönem ve yıl toplamları"}},
   };
   for (const Durum& d : durumlar) {
-    const HamCevap c =
-        iste("GET", sakla(deneme::PazaryeriRaporu(d.ekstreler)) + "/stopaj-cizelgesi");
+    const std::string yol = sakla(deneme::PazaryeriRaporu(d.ekstreler)) + "/stopaj-cizelgesi";
+    const HamCevap c = iste("GET", yol);
     ASSERT_EQ(c.durum, 200);
     AyrikSayfa s(c.govde);
+    // Each statement has one order and so one cell; the page and the CSV show the same ones.
+    const auto hucreler = sayfaHucreleri(csvSatirlari(iste("GET", yol + ".csv").govde));
+    EXPECT_EQ(hucreler.size(), d.ekstreler.size());
+    EXPECT_EQ(s.Tablo("Kanal"), hucreler);
     std::vector<std::string> bloklar;
     std::vector<const GumboNode*> kartlar;
     for (const GumboNode* k : s.Sinifli(GUMBO_TAG_SECTION, "kart")) {
@@ -215,7 +257,15 @@
     ASSERT_EQ(satirlar.size(), 3u);
     const std::string_view not_ = d.haric ? "satış ayına dağıtım, KDV hariç tutarlarla"
                                           : "satış ayına dağıtım, KDV dahil tutarlarla (tahmini)";
-    EXPECT_TRUE(satirlar[1].ends_with(satir({not_}))) << satirlar[1];
+    // The order has one sale month, so the rate changes the note and none of the amounts.
+    EXPECT_TRUE(satirlar[1].ends_with(
+        satir({"Ekim 2026", "Ekim 2026", "2026 4. dönem (Ekim-Aralık)", "2026", "10,00",
+               "1.000,00", "0,00", not_})))
+        << satirlar[1];
+    EXPECT_TRUE(satirlar[2].ends_with(
+        satir({"kesinti ayı toplamı", "Ekim 2026", "", "", "10,00", "", "",
+               "dosyadan: 1 satır, kesilen 10,00, iptal 0,00"})))
+        << satirlar[2];
   }
 }
 
@@ -240,9 +290,19 @@
       (std::vector<std::vector<std::string>>{{"Trendyol", "Aralık 2025", "Ocak 2026", "10,00"}}));
   const auto csv = csvSatirlari(iste("GET", id + "/stopaj-cizelgesi.csv").govde);
   ASSERT_EQ(csv.size(), 3u);
-  EXPECT_TRUE(csv[1].ends_with(satir(
-      {"satış ayına dağıtım, KDV dahil tutarlarla (tahmini); satış ve kesinti ayrı yıllarda"})))
+  // The quarter and the year are the sale's; the note alone tells that the years differ.
+  EXPECT_TRUE(csv[1].ends_with(
+      satir({"Aralık 2025", "Ocak 2026", "2025 4. dönem (Ekim-Aralık)", "2025", "10,00",
+             "1.000,00", "0,00",
+             "satış ayına dağıtım, KDV dahil tutarlarla (tahmini); satış ve kesinti ayrı "
+             "yıllarda"})))
       << csv[1];
+  EXPECT_TRUE(csv[2].ends_with(
+      satir({"kesinti ayı toplamı", "Ocak 2026", "", "", "10,00", "", "",
+             "dosyadan: 1 satır, kesilen 10,00, iptal 0,00"})))
+      << csv[2];
+  // The page's table has the same cell, with its label on the deduction month.
+  EXPECT_EQ(sayfaHucreleri(csv), satirlar);
 }
 
 // The withholding line has no date, so it can be placed in no sale month and counts as
@@ -264,6 +324,8 @@
   EXPECT_EQ(dagitilamayan[0].at(5), "trendyol.csv satır 3");
   const auto csv = csvSatirlari(iste("GET", id + "/stopaj-cizelgesi.csv").govde);
   ASSERT_EQ(csv.size(), 3u);
+  // Eight fields are compared below; the note is the ninth and last.
+  EXPECT_EQ(csvAlanlari(csv[1]).size(), 9u) << csv[1];
   EXPECT_TRUE(csv[1].starts_with(
       satir({"Trendyol", "dağıtılamadı", "tarihi okunamadı", "", "", "10,00", "", ""})))
       << csv[1];
